Treat a PBKDF2 round count of 0 the same way wherever it is used. `newPbkdf2Sha256` already stores 0 as 1, but `formatPbkdf2Sha256` writes a literal `0`, which the stored form does not allow, so the text cannot be parsed back. `derivePbkdf2Sha256` hands 0 to the system's PBKDF2, which is specified only for 1 or more. A form starts out with rounds 0, so this is easy to hit. Deriving, formatting and creating should all take 0 as 1. Results for every other round count must stay as they are.

A round count of 0 is treated in three ways today. `newPbkdf2Sha256` replaces it with 1 before it does anything else. `formatPbkdf2Sha256` passes `form.rounds` straight to `std::to_string`, so it writes `0`. `derivePbkdf2Sha256` forwards the count unchanged, first to `platform::systemPbkdf2HmacSha256` and then, if that returns false, to `pbkdf2HmacSha256`.

The formatting case produces a wrong result. The documented stored form allows rounds from 1 to 4294967295 without leading zeros, so a text with `0` in that field is not a valid stored form, and `parsePbkdf2Sha256` returns nothing for it. The formatter can therefore write a string that its own parser rejects. This does not take a strange caller, because `Pbkdf2Sha256Form` initialises `rounds` to 0: filling in the salt and hash and forgetting the count is enough.

The deriving case is a broken precondition. The portable function documents that it takes 0 as 1, but the system function is specified for rounds of at least 1. On a platform that has a system PBKDF2, the present code calls it outside that contract. If the call fails, the fallback gives the one-round hash and nobody notices. If it were to succeed, nothing says which bytes it would return. The promise in the comment that both ways derive the same bytes should not depend on how an API reacts to an argument it does not accept.

The cause is that the rule lives inside `newPbkdf2Sha256` as a conditional expression, so the other two functions never see it. I want the rule stated once, in a small helper in the anonymous namespace called `effectiveRounds`, which maps 0 to 1 and returns any other count unchanged. All three functions then use it. Copying the conditional into two more places would work today, but it would leave three copies to keep in agreement.

Taking 0 as 1 is the right rule, rather than refusing 0, for two reasons. It is what the creating function and the portable derivation already do, so no new meaning is introduced. Also, `formatPbkdf2Sha256` returns a plain `std::string` and `derivePbkdf2Sha256` returns a plain digest, so neither has a way to report a refusal without changing its signature. Giving the struct a default of 1 would not be enough either, since a caller can still set or pass 0 explicitly.

Take a form with rounds 0, the salt `salt` and a 32-byte hash. At present the formatter gives a text beginning `$pbkdf2-sha256$0$c2FsdA$`, which does not parse. With the helper in place it begins `$pbkdf2-sha256$1$c2FsdA$`, and parsing it yields rounds 1 with the same salt and hash. If the hash came from `derivePbkdf2Sha256` with the same 0, it is the one-round hash, so the text describes it correctly. A form with rounds 7 gives `$7$` in that position both before and after.

For deriving, a call with rounds 0 currently passes 0 to both implementations. Afterwards both receive 1. On Linux, where the system function is documented to return false, the resulting bytes are the same as before, because the portable code already ran one round for 0. Where the system has its own PBKDF2, the call now stays within its contract and gives the one-round result directly. A count such as 1000 reaches both functions unchanged.

`newPbkdf2Sha256` keeps its behaviour. It still has to settle `form.rounds` itself, even though the functions it calls would now cope with 0, because the form should hold the count that was actually used. The normalisation is then applied again inside deriving and formatting, which is harmless: 1 maps to 1. At the other end, 4294967295 also maps to itself, so no valid count is altered. Two `static_assert` lines can fix both ends at compile time, which is useful because a test cannot reach a helper in an anonymous namespace.

The salt is deliberately left alone. A round count of 0 has an established equivalent, whereas an empty salt has no other value that it stands for, so substituting one would invent data. The comment at the top of the file should state the rounds rule, since it now holds across several functions.

The test that matters most formats a form with rounds 0 and a known salt and hash, expects `1` in the rounds field, and parses the text back to the same salt and hash. That check fails with the present code on any platform. A second test should require that deriving with 0 equals deriving with 1 for the same password and salt. On Linux it would pass already, so its value is mainly on platforms with a system PBKDF2. It is also worth checking that `newPbkdf2Sha256` with 0 still yields a form that parses with rounds 1.

@@ -3,6 +3,10 @@
  * the prefix into rounds, salt and hash, then checks each in turn. derivePbkdf2Sha256 prefers the
  * system's PBKDF2 and falls back to the portable code. newPbkdf2Sha256 combines a random salt,
  * derivation and formatting.
+ *
+ * The stored form has no rounds 0, yet a Pbkdf2Sha256Form starts out with it and a caller may pass
+ * it. Deriving, formatting and creating therefore all take 0 as 1, which is also what the portable
+ * code does. Parsing stays strict and refuses a stored 0.
  */
 #include "passhash/pbkdf2_sha256_form.h"
 
@@ -34,6 +38,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The rounds that a requested count stands for: 0 is taken as 1, any other count as it is.
+// The system's PBKDF2 is specified for 1 or more only, the portable code runs one round when asked
+// for 0, and the stored form cannot hold 0. Whatever derives or writes a count passes it through
+// here first, so that the hash and the rounds stored beside it always agree.
+constexpr std::uint32_t effectiveRounds(std::uint32_t requested) {
+  return requested == 0 ? 1 : requested;
+}
+
+// Both ends of the range that parseRounds accepts are left as they are.
+static_assert(effectiveRounds(0) == 1 && effectiveRounds(1) == 1);
+static_assert(effectiveRounds(0xffffffffu) == 0xffffffffu);
+
 }  // namespace
 
 std::optional<Pbkdf2Sha256Form> parsePbkdf2Sha256(std::string_view stored) {
@@ -63,8 +79,11 @@
 }
 
 std::string formatPbkdf2Sha256(const Pbkdf2Sha256Form& form) {
+  // A hash derived with rounds 0 is the hash of one round, so "1" is the count that describes it.
+  // A literal "0" would make a text that parsePbkdf2Sha256 refuses.
+  const std::uint32_t storedRounds = effectiveRounds(form.rounds);
   std::string out(kPbkdf2Sha256Prefix);
-  out.append(std::to_string(form.rounds)).push_back('$');
+  out.append(std::to_string(storedRounds)).push_back('$');
   out.append(encodeAdaptedBase64(form.salt)).push_back('$');
   out.append(encodeAdaptedBase64(
       std::string_view(reinterpret_cast<const char*>(form.hash.data()), form.hash.size())));
@@ -73,19 +92,22 @@
 
 Sha256Digest derivePbkdf2Sha256(std::string_view password, std::string_view salt,
                                 std::uint32_t rounds) {
+  // The system's PBKDF2 must not be asked for 0 rounds. Both ways get the same count, so neither
+  // depends on how the other would read a 0.
+  const std::uint32_t usedRounds = effectiveRounds(rounds);
   Sha256Digest hash;
   // When the system has no PBKDF2, or it fails, the portable code derives the same bytes.
-  if (!platform::systemPbkdf2HmacSha256(password, salt, rounds, hash.data(), hash.size())) {
-    pbkdf2HmacSha256(password, salt, rounds, hash.data(), hash.size());
+  if (!platform::systemPbkdf2HmacSha256(password, salt, usedRounds, hash.data(), hash.size())) {
+    pbkdf2HmacSha256(password, salt, usedRounds, hash.data(), hash.size());
   }
   return hash;
 }
 
 std::optional<std::string> newPbkdf2Sha256(std::string_view password, std::uint32_t rounds) {
   Pbkdf2Sha256Form form;
-  // Rounds 0 is stored as 1, matching what the portable code does with 0, so the form stays
-  // parseable.
-  form.rounds = rounds == 0 ? 1 : rounds;
+  // Settled here as well, although deriving and formatting would each take 0 as 1, so that the form
+  // itself holds the count that was used.
+  form.rounds = effectiveRounds(rounds);
   // A 16-byte salt encodes to 22 characters.
   form.salt.resize(kNewSaltBytes);
   if (!platform::fillRandomBytes(form.salt.data(), form.salt.size())) return std::nullopt;
